Several physics body tests need to announce that an object was created without building that object first. Today each one writes out the full "msgObjectCreated" message by hand, repeating the object's name and the level "Arena". The name can drift from the object it describes, and the boilerplate hides what the test is about. Please make these announcements short and uniform, keeping the messages and checks as they are.

PhysicsBodiesTest is only an alias for PhysicsScene, so the tests have whatever that fixture offers. Its CreateObject builds an object and announces it in one go, which suits most tests. Four announcements cannot use it because their object already exists: the crate announced a second time, the copies "Twin" and "Ghost", and the replacement crate copied from "Archetypes". Each of them spells out a two-line SendImmediate with three boxed arguments, and only the handle and the name differ.

The name is the awkward part. It is typed once when the object is added and again in the message, and nothing ties the two together. If someone copies the twin's send for another object and forgets to change the string, physics receives a handle to one object and the name of another, and the test still compiles. The name need not be passed at all, because a Database records the name it is added under and returns it from GetName(). A helper that takes just the handle therefore removes both the repetition and the chance of a mismatch.

I turn the alias into a small class derived from PhysicsScene, with one protected method, AnnounceCreated. It has to be a fixture member because it needs bus_, and the suite keeps its name, so the TEST_F lines stay as they are. Calling PHYSICS->AddBody(object) would be shorter still, but it would bypass the bus and the "msgObjectCreated" listener, which these tests deliberately go through. CreateObject is no substitute either: it would build a fresh object under the name, where the tests need the existing crate or a copy of it. The level stays fixed at "Arena", since all four sends name it and a parameter would only bring the repetition back.

The messages come out the same. For the twin, the present lines send the handle twin, the string "Twin" and the string "Arena". With AnnounceCreated(twin), the name comes from twin->GetName(), which is "Twin" because the copy is added under that name, even though its content comes from the crate. The replacement works the same way: fresh is added as "Crate", so its message still carries "Crate" and "Arena". The ghost has lost its "Transform" by the time it is announced, but its name does not depend on that component, so it still goes out as "Ghost". The name is read and boxed before SendImmediate runs, so a listener cannot affect it.

No new test is needed, because the existing checks already cover the helper. Announcing the crate again must still leave one body, the twin and the original must give two records while the ghost gets none, and the replacement must leave exactly one. If the helper sent nothing, the twin would have no record and the count of two would fail. The order of the two sends does not change what these checks see, but the twin is still announced before the ghost, and both before the body count is checked.

@@ -62,7 +62,15 @@
   }
 }
 
-using PhysicsBodiesTest = PhysicsScene;
+class PhysicsBodiesTest : public PhysicsScene {
+ protected:
+  // CreateObject's announcement on its own, for an object that is in "Arena" already: a copy, a
+  // replacement, or one announced before. The message carries the object's own name.
+  void AnnounceCreated(const DataHandle<Database>& object) {
+    bus_.SendImmediate("msgObjectCreated", MakeAbstractPointer(object), MakeAbstractPointer(object->GetName()),
+                       MakeAbstractPointer(std::string("Arena")));
+  }
+};
 
 TEST_F(PhysicsBodiesTest, CreatedBodiesCarryTheRulesIntoTheWorld) {
   DataHandle<Database> potato = CreateObject({.name = "Potato", .position = {0, 5, 0, 0}, .gravityFactor = 1.0});
@@ -152,8 +160,7 @@
 TEST_F(PhysicsBodiesTest, AddingABodyTwiceReplacesTheFirstOne) {
   DataHandle<Database> crate = CreateObject({.name = "Crate", .position = {0, 5, 0, 0}});
   const Dynamics::BodyId first = IdOf(crate);
-  bus_.SendImmediate("msgObjectCreated", MakeAbstractPointer(crate), MakeAbstractPointer(std::string("Crate")),
-                     MakeAbstractPointer(std::string("Arena")));
+  AnnounceCreated(crate);
   EXPECT_EQ(PHYSICS->GetBodies().size(), 1u);
   EXPECT_EQ(World().BodyCount(), 1u);
   EXPECT_FALSE(World().IsAlive(first));
@@ -166,10 +173,8 @@
   DataHandle<Database> twin = GameObjects()->Add<Database>(*crate, "Twin");
   DataHandle<Database> ghost = GameObjects()->Add<Database>(*crate, "Ghost");
   ghost->Remove("Transform");
-  bus_.SendImmediate("msgObjectCreated", MakeAbstractPointer(twin), MakeAbstractPointer(std::string("Twin")),
-                     MakeAbstractPointer(std::string("Arena")));
-  bus_.SendImmediate("msgObjectCreated", MakeAbstractPointer(ghost), MakeAbstractPointer(std::string("Ghost")),
-                     MakeAbstractPointer(std::string("Arena")));
+  AnnounceCreated(twin);
+  AnnounceCreated(ghost);
   ASSERT_EQ(PHYSICS->GetBodies().size(), 2u);
   EXPECT_EQ(*twin->GetHandle<Database>("Body")->GetHandle<GetPhysical::Body*>("BodyGetBack"), RecordOf(twin));
   EXPECT_EQ(ghost->GetHandle<Database>("Body")->GetType("BodyGetBack"), unsigned(META_MISSING));
@@ -419,8 +424,7 @@
   DataHandle<Database> fresh =
       GameObjects()->Add<Database>(*GameObjects("Archetypes")->GetHandle<Database>("Crate"), "Crate");
   ASSERT_NE(fresh.pData_, old.pData_);
-  bus_.SendImmediate("msgObjectCreated", MakeAbstractPointer(fresh), MakeAbstractPointer(std::string("Crate")),
-                     MakeAbstractPointer(std::string("Arena")));
+  AnnounceCreated(fresh);
   ASSERT_EQ(PHYSICS->GetBodies().size(), 1u);
   EXPECT_EQ(World().BodyCount(), 1u);
   EXPECT_FALSE(World().IsAlive(oldBody));
